A screen reader user hears whether a loop plays or is paused and how long it is, but not that its tempo has been shifted. Please have the spoken state of playing and paused loops include the tempo offset in percent, leaving loops at their original tempo unchanged.

The spoken text for a playing or paused track consists of a state word, the length in `sek` and " Sekunden". `SpurAnzeige` also carries `tempoFaktor`, from 0.88 to 1.12, but neither return statement uses it. A loop slowed by 12 percent is therefore announced exactly like one at its original tempo. The length alone is also slightly misleading, because a shifted loop probably takes more or less time per round than that number suggests.

I add the offset after the seconds, so the state still comes first and the existing wording keeps its order. A small file-local function, `tempoZusatz`, builds the phrase because both cases need the same one, and the class interface stays as it is. It speaks the difference in percent rather than the raw factor, since "plus 5.0 Prozent" is easier to grasp by ear than 1.05. The sign is a word because a screen reader may skip a bare minus character. The recording case keeps its text: the loop is not finished at that point, so an offset would say little about it.

With `sek` holding "4.0", a playing track without overdub gives "spielt, 4.0 Sekunden" today, whether `tempoFaktor` is 1.0 or 1.05. With the new code, 1.0 still gives that text, while 1.05 gives "spielt, 4.0 Sekunden, Tempo plus 5.0 Prozent". A paused track of the same length at 0.88 changes from "angehalten, 4.0 Sekunden" to "angehalten, 4.0 Sekunden, Tempo minus 12.0 Prozent". An overdub gets the same addition, because it shares the return statement with normal playback.

The factor is a floating-point value, so an exact comparison with 1.0 could produce "plus 0.0 Prozent" after tiny rounding errors. Offsets below 0.05 percent therefore add nothing, which matches the single decimal that is spoken. The video turntable's tile returns this same text as its accessibility value, so it gains the addition too. Tests should pin down one raised and one lowered factor, an overdub, a recording with a shifted factor, and a factor such as 1.0001 that must leave the text alone.

@@ -15,6 +15,21 @@
 
 #include "AppModell.h"
 #include "Taktgeber.h"
+
+namespace {
+
+// The spoken tempo offset, to follow a loop's length: ", Tempo plus 5.0 Prozent". Empty at the
+// original tempo and for an offset that the one spoken decimal would round to zero.
+QString tempoZusatz(double faktor) {
+    const double prozent = (faktor - 1.0) * 100.0;
+    if (std::abs(prozent) < 0.05) return {};
+    char s[48];
+    std::snprintf(s, sizeof s, "%.1f", std::abs(prozent));
+    return (prozent > 0.0 ? QStringLiteral(", Tempo plus ") : QStringLiteral(", Tempo minus ")) +
+           QString::fromUtf8(s) + QStringLiteral(" Prozent");
+}
+
+}  // namespace
 
 // hand_ is declared last in the class, so it is built after the state and functions its callbacks
 // reach, and destroyed before them.
@@ -91,9 +106,9 @@
             return QStringLiteral("nimmt auf, ") + sek + QStringLiteral(" Sekunden");
         case Spurzustand::wiedergabe:
             return (spur.overdub ? QStringLiteral("Overdub, ") : QStringLiteral("spielt, ")) + sek +
-                   QStringLiteral(" Sekunden");
+                   QStringLiteral(" Sekunden") + tempoZusatz(spur.tempoFaktor);
         case Spurzustand::pause:
-            return QStringLiteral("angehalten, ") + sek + QStringLiteral(" Sekunden");
+            return QStringLiteral("angehalten, ") + sek + QStringLiteral(" Sekunden") + tempoZusatz(spur.tempoFaktor);
     }
     return {};
 }
